In InitMenus, the play window's context menu is hard to read and to change. Its entries are spread over a long run of add calls and interleaved with the filling of its submenus, so nobody can see the order on screen, or where the separators fall, without tracing which call belongs to which menu. The play control, image control and image scale submenus suffer in the same way. Please restructure this so that the complete contents of each of these four menus, separators and submenus included, can be read in one place in display order. The menus themselves must stay exactly as they are.

InitMenus builds the play window's context menu through the local pointer pWnd, and the calls on that pointer are not together. It adds a separator, full screen, another separator and m_pMenuTopDisplay, and then the code turns aside to fill m_pMenuTopDisplay. It comes back for m_pMenuPlayControl, and turns aside again for a much longer stretch under a second pointer, pCtrl. The last entry, m_pActionFileInfo, comes only after every submenu has been handled.

Since a QMenu shows its entries in the order in which they are added, the order of these calls is the layout of the menu. At present that layout can only be recovered by picking out the pWnd lines and ignoring the rest. Someone who wants to place a new entry after mute, for instance, has to notice that the next pWnd call attaches m_pMenuImageControl, and that the next one after it, for m_pMenuImageScale, stands beyond the rotation and IVS loops.

Two of the submenus repeat the problem one level down. The play control menu mixes single calls, a loop over eleven actions, separators and two nested submenus that are filled in between. The image control menu starts with m_pMenuImgRotate, is interrupted by the rotation loop, and continues with colour adjustment, watermark and m_pMenuIVS. The image scale menu is milder: a loop adds four ratios, and a separate call adds m_pMenuPlayWndPrecent.

The cause is that an entry can be one of three things, and each has its own call: addAction, addMenu or addSeparator. A plain loop over QAction pointers, which this code already uses for uniform runs, cannot express a menu that mixes them. Such a menu therefore falls back to single statements, and the submenus get filled wherever they happen to be attached.

I solve this with a small value type, MenuEntry, which holds either an action or a submenu, or neither for a separator, and a function FillMenu that appends a list of these to a menu. FillMenu has the same shape as FillGroup, which already takes an initializer_list of actions. The two converting constructors are deliberately implicit, so a list can name m_pActionMute and m_pMenuImageControl side by side without any wrapping, and kSeparator makes the breaks readable by name.

A simpler choice would be to keep the existing calls and only regroup them, with all pWnd calls first and the submenus after. That would fix the interleaving, but it would still take 22 statements for the context menu, and nothing would stop the next change from slipping a submenu's filling back in between. Another choice is to turn each submenu's menuAction() into a QAction and pass a plain list of actions. Separators would then still need objects created by hand, and the calls to menuAction() would clutter the lists.

I leave the flat submenus alone. Top display, throw frame, motion flow, rotation, IVS, window size and layout contain nothing but actions, and their contents already stand together in a few calls or one loop. Converting them would enlarge the change without making any order clearer. Once the four mixed menus are lists, these short fillings simply follow the list that attaches them.

Attaching now happens earlier for some submenus. The context menu's list attaches m_pMenuImageScale and m_pMenuLayout before either has any entries. That is safe, because addMenu inserts the submenu's own menu action and does not copy its contents, so entries added later appear all the same. The present code already relies on this: m_pMenuTopDisplay and m_pMenuPlayControl are both attached before they are filled.

The exact sequence has to survive, including an oddity. The context menu begins with a separator ahead of m_pActionFullScreen. It looks superfluous, but the menus are meant to stay as they are, and code that goes by position in actions() would notice if it disappeared. I therefore keep it as the first item of the list and do not tidy it away.

As a worked example, take m_pMenuPlayWnd->actions() after InitMenus. Under the present lines it has 22 entries: index 0 is a separator, index 1 is m_pActionFullScreen, index 2 is a separator and index 3 is the menu action of m_pMenuTopDisplay, while the last two are m_pActionSetting and m_pActionFileInfo. The new list has six separators and sixteen other items in the same sequence, so FillMenu gives the same 22 entries at the same indices.

The image control menu is a smaller check. Today the calls on it give m_pMenuImgRotate, a separator, m_pActionColorAdjust, a separator, m_pActionWatermark and m_pMenuIVS, which makes six entries, although they are split by the rotation loop. The new list names those six in that order. The play control menu likewise keeps its 19 entries, from m_pActionPlayOrPause to m_pActionABRepeat, with three separators.

There is one edge to be aware of in FillMenu. It recognises a separator by both pointers being null, so a member that has not been created yet would silently become a separator, whereas addAction with a null pointer would make Qt print a warning. InitMenus makes its menus and actions before it builds the trees, so this does not arise here, but the comment on FillMenu states the precondition. A separate kind field would avoid the ambiguity, at the price of a third thing to keep consistent in a type this small.

Several comments have to move or be reworded, because they explain a call that no longer stands alone. The remark that play/pause is shared with the playlist's menu now names the action, since it introduces a whole list. The remark that reverse play is the only checkable action has to be limited to its group, because m_pActionABRepeat now stands in the same list and the window handles it as a state of its own. The remark on the shared setting action moves up to the context menu's list. The locals pWnd and pCtrl have no remaining use and disappear.

The window's Init calls InitMenus, and so does a test of the play area, and both keep calling it without arguments. A test should pin down the structure and not the helper: after InitMenus, compare actions() of the four menus item by item with the expected actions, submenu menu actions and separators, using isSeparator() for the last. It should also check that m_pMenuThrowFrame and m_pMenuLayout are not empty, which confirms that submenus attached early still receive their entries. Such a test passes before and after the restructuring, which is exactly the property wanted here.

@@ -43,6 +43,35 @@
     // beyond ASCII must be stored as UTF-8.
     CLanguageParser::FindString(pszKey, strText, QString::fromUtf8(pszFallback));
     return strText;
+}
+
+// One entry of a menu as FillMenu takes it: an action, a submenu or, with neither, a separator.
+// The constructors are implicit, so that a list can name the window's members directly.
+struct MenuEntry
+{
+    MenuEntry() = default;
+    MenuEntry(QAction* pEntryAction) : pAction(pEntryAction) {}
+    MenuEntry(QMenu* pEntryMenu) : pSubMenu(pEntryMenu) {}
+
+    QAction* pAction = nullptr;
+    QMenu* pSubMenu = nullptr;
+};
+
+const MenuEntry kSeparator{};
+
+// Appends the entries to a menu; the order of the list is the order on screen. A pointer that is
+// still null would be taken for a separator, so the actions and submenus must have been made before
+// the call. A submenu may still be empty then.
+void FillMenu(QMenu* pMenu, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.pSubMenu)
+            pMenu->addMenu(entry.pSubMenu);
+        else if (entry.pAction)
+            pMenu->addAction(entry.pAction);
+        else
+            pMenu->addSeparator();
+    }
 }
 
 // Puts existing actions into one group. The list holds copies of the pointers, so the actions must
@@ -157,81 +186,55 @@
     m_pMenuPlayMode->addAction(m_pActionListRepeat);
 
     // The play window's context menu.
-    QMenu* pWnd = m_pMenuPlayWnd;
-    pWnd->addSeparator();
-    pWnd->addAction(m_pActionFullScreen);
-    pWnd->addSeparator();
-    pWnd->addMenu(m_pMenuTopDisplay);
+    // Each group starts on a new line with its separator. The submenus are filled below, except for
+    // the play mode menu, which was filled above. The setting action is shared with the main menu.
+    FillMenu(m_pMenuPlayWnd,
+             {kSeparator, m_pActionFullScreen,
+              kSeparator, m_pMenuTopDisplay, m_pMenuPlayControl, m_pMenuPlayMode, m_pActionMute,
+              m_pMenuImageControl, m_pMenuImageScale,
+              kSeparator, m_pMenuLayout,
+              kSeparator, m_pActionCapPic, m_pActionConCapPic, m_pActionPartZoom,
+              kSeparator, m_pActionCut, m_pActionConvert, m_pActionMerge,
+              kSeparator, m_pActionSetting, m_pActionFileInfo});
     m_pMenuTopDisplay->addAction(m_pActionPlayTop);
     m_pMenuTopDisplay->addAction(m_pActionNeverTop);
     m_pMenuTopDisplay->addAction(m_pActionAlwaysTop);
-    pWnd->addMenu(m_pMenuPlayControl);
-    QMenu* pCtrl = m_pMenuPlayControl;
-    // Also an entry of the playlist's context menu. Any change of its text or enabled state
-    // therefore shows in both places.
-    pCtrl->addAction(m_pActionPlayOrPause);
-    pCtrl->addAction(m_pActionStop);
-    pCtrl->addSeparator();
-    // The list sets the order on screen. Reverse play is the one checkable action in it; the
-    // others are single commands.
-    for (QAction* pAction : {m_pActionReversePlay, m_pActionTimeStampLocate, m_pActionFrameLocate,
-                             m_pActionGlobalTimeLocate, m_pActionFrameForward, m_pActionFrameBackward, m_pActionFast,
-                             m_pActionSlow, m_pActionRestoreCommonSpeed, m_pActionGoToBegin, m_pActionGoToEnd})
-        pCtrl->addAction(pAction);
-    pCtrl->addSeparator();
-    pCtrl->addMenu(m_pMenuThrowFrame);
+    // Play/pause is also an entry of the playlist's context menu. Any change of its text or enabled
+    // state therefore shows in both places. In the second group reverse play is the one checkable
+    // action; the others there are single commands.
+    FillMenu(m_pMenuPlayControl,
+             {m_pActionPlayOrPause, m_pActionStop,
+              kSeparator, m_pActionReversePlay, m_pActionTimeStampLocate, m_pActionFrameLocate,
+              m_pActionGlobalTimeLocate, m_pActionFrameForward, m_pActionFrameBackward, m_pActionFast, m_pActionSlow,
+              m_pActionRestoreCommonSpeed, m_pActionGoToBegin, m_pActionGoToEnd,
+              kSeparator, m_pMenuThrowFrame, m_pMenuMotionFlow,
+              kSeparator, m_pActionABRepeat});
     m_pMenuThrowFrame->addAction(m_pActionNoThrow);
     m_pMenuThrowFrame->addAction(m_pActionThrowB1);
     m_pMenuThrowFrame->addAction(m_pActionThrowB2);
-    pCtrl->addMenu(m_pMenuMotionFlow);
     m_pMenuMotionFlow->addAction(m_pActionNoMotionFlow);
     m_pMenuMotionFlow->addAction(m_pActionMotionFlowCPU);
     m_pMenuMotionFlow->addAction(m_pActionMotionFlowGPU);
-    pCtrl->addSeparator();
-    pCtrl->addAction(m_pActionABRepeat);
-    pWnd->addMenu(m_pMenuPlayMode);
-    pWnd->addAction(m_pActionMute);
-    pWnd->addMenu(m_pMenuImageControl);
-    m_pMenuImageControl->addMenu(m_pMenuImgRotate);
+    FillMenu(m_pMenuImageControl, {m_pMenuImgRotate, kSeparator, m_pActionColorAdjust, kSeparator, m_pActionWatermark,
+                                   m_pMenuIVS});
     for (QAction* pAction : {m_pActionTurn0, m_pActionTurnLeft90, m_pActionTurnRight90, m_pActionTurn180})
         m_pMenuImgRotate->addAction(pAction);
-    m_pMenuImageControl->addSeparator();
-    m_pMenuImageControl->addAction(m_pActionColorAdjust);
-    m_pMenuImageControl->addSeparator();
-    m_pMenuImageControl->addAction(m_pActionWatermark);
-    m_pMenuImageControl->addMenu(m_pMenuIVS);
     for (QAction* pAction : {m_pActionIVSAnaIntelData, m_pActionIVSMD, m_pActionIVSAddPos})
         m_pMenuIVS->addAction(pAction);
-    pWnd->addMenu(m_pMenuImageScale);
-    for (QAction* pAction : {m_pActionRatioOriginal, m_pActionRatio4_3, m_pActionRatio16_9, m_pActionRatioCovered})
-        m_pMenuImageScale->addAction(pAction);
     // The window-size submenu sits below the aspect ratios, but its actions form a separate group,
     // so choosing a size leaves the ratio's mark alone.
-    m_pMenuImageScale->addMenu(m_pMenuPlayWndPrecent);
+    FillMenu(m_pMenuImageScale, {m_pActionRatioOriginal, m_pActionRatio4_3, m_pActionRatio16_9, m_pActionRatioCovered,
+                                 m_pMenuPlayWndPrecent});
     // On_SwitchPlayWndPrecentMode recognises these by pointer, not by position, so their order
     // here is free. For a picture 640 wide, half size gives 640 * 1 / 2 = 320, to which the width
     // around the pane is added.
     for (QAction* pAction : {m_pActionDoubleSize, m_pActionNormalSize, m_pActionHalfSize, m_pActionQuarterSize})
         m_pMenuPlayWndPrecent->addAction(pAction);
-    pWnd->addSeparator();
-    pWnd->addMenu(m_pMenuLayout);
     // On_SwitchLayoutMode likewise compares pointers: m_pActionLayout9 leads to
     // On_ChangePlayWndNum(9). A further layout needs an action, a branch there, and a pane count
     // that the play area accepts.
     for (QAction* pAction : {m_pActionLayout1, m_pActionLayout4, m_pActionLayout9, m_pActionLayout16})
         m_pMenuLayout->addAction(pAction);
-    pWnd->addSeparator();
-    pWnd->addAction(m_pActionCapPic);
-    pWnd->addAction(m_pActionConCapPic);
-    pWnd->addAction(m_pActionPartZoom);
-    pWnd->addSeparator();
-    pWnd->addAction(m_pActionCut);
-    pWnd->addAction(m_pActionConvert);
-    pWnd->addAction(m_pActionMerge);
-    pWnd->addSeparator();
-    // Shared with the main menu, where the same action was added above.
-    pWnd->addAction(m_pActionSetting);
-    pWnd->addAction(m_pActionFileInfo);
 
     FillGroup(m_pActionGroupLanguage, true, {m_pActionLangEnglish, m_pActionLangChinese});
     FillGroup(m_pActionGroupPlayMode, true,
